Tabbing to a control or into a group of radio buttons should stop after one trip round the window. Today, when the target cannot be reached, Tab is pressed 40 times whatever the size of the window, so the focus of a small dialog circles several times and ends up on an arbitrary control. A student would stop once the focus is back where it began, and keys.h promises at most one round for tabTo. A target that only a second round would reach should count as not reached. Targets found within the first round must still be found with the same presses.

Both places that walk with Tab have the same loop. tabTo presses Tab until the focus is on widget, and arrowTo presses Tab until inGroup accepts the focus. The only other thing that ends either loop is MaxKeys, which is 40. The comment in tabTo says that 40 presses are enough to visit every control once. That is true, but for a small window 40 presses are far more than one visit, and nothing in the loop notices that the focus has come back to its starting point.

Take a dialog with six controls in the Tab order, the focus on the first, and a target that Tab does not reach, for example because it is disabled. The present loop in tabTo presses Tab 40 times, which is six full rounds and four more steps, so the focus ends on the fifth control and the result is false. With the new loop the sixth press brings the focus back to the first control and the walk ends there, also with false. The answer is the same, but the extra rounds no longer send focus changes through the dialog, and the focus is left where it was.

A successful walk does not change. If the focus is on the third of those six controls and the target is the second, both versions press Tab five times and return true. The target is tested before each press and again at the end, so a focus that is already right costs no key in either version.

I put the loop into one function template, tabUntil, which takes the condition as a callable. tabTo passes a comparison with widget and arrowTo passes its existing inGroup lambda. Writing the round check twice would be shorter for each loop, but the check has two special cases that should not drift apart. Lowering MaxKeys would not help, because no fixed number equals one round in every window. Counting the focusable children in advance would mean repeating Qt's own rules about focus policy, visibility and enabled state, whereas watching the focus simply uses what Qt does.

The first special case is a widget that keeps Tab for itself, as a text editor or a table with Tab navigation can. After the first press the focus is still on the start, which looks like a finished round although none has begun. The walk therefore remembers whether the focus has left the start, and only a return after leaving ends it. If the focus never leaves, MaxKeys still stops the loop after 40 presses, as it does now.

The second special case is a window that is active but has no focus widget. The start is then null, and the focus would hardly become null again after one round. In that case the widget reached by the first press becomes the start, so the six-control dialog takes seven presses before the walk gives up. MaxKeys also remains necessary when the start itself is outside the Tab order, since Tab then never returns to it.

In arrowTo a failed Tab walk can return false at once. The button itself satisfies inGroup, because it is a radio button and shares its own parent, so a focus outside the group cannot be on the button. One result can differ on purpose: if the first round enables a control, the old loop could find it on the second round and the new one does not. That matches the promise in keys.h. The callers in gestures.cpp and player.cpp pass the result to reached or check, so such a case would be reported as a failure; I consider it unlikely, but the UI tests should be run to confirm it.

A test should build a window with a few focusable controls and one with Qt::NoFocus, call tabTo on the latter, and expect false with the focus back on the starting control. The number of controls must not divide 40, otherwise the old loop would end on the same control. A second check should start just after the target and expect success, which pins down that the round is not cut short by one step. The comment at the top of the file also needs to mention the earlier stop.

@@ -2,8 +2,8 @@
  * Acts as a keyboard-only student by sending each key to the widget that has the focus, after
  * bringing the target's window to the front. Tab, the arrow keys, Home and Space walk the focus to
  * a widget, a radio button, a grid cell or a picture element. Every walk gives up after MaxKeys
- * presses and returns whether it reached its target, so a caller can report the failure instead of
- * looping.
+ * presses, a Tab walk already when the focus is back where it began, and returns whether it
+ * reached its target, so a caller can report the failure instead of looping.
  */
 #include "keys.h"
 
@@ -26,6 +26,28 @@
 QPoint centreOf(const QWidget* widget)
 {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// Presses Tab until `reached` accepts the widget that has the focus, at most once round the
+// window; returns whether it was accepted.
+template <typename Reached> bool tabUntil(Reached reached)
+{
+    const QWidget* start = QApplication::focusWidget();
+    // A widget may keep Tab for itself, so the focus must have left `start` before finding it
+    // there again means a whole round.
+    bool hasLeft = false;
+    // MaxKeys ends the walk when the focus never leaves `start`, or when Tab never returns to it.
+    for (int i = 0; i < MaxKeys && !reached(QApplication::focusWidget()); ++i) {
+        press(Qt::Key_Tab);
+        const QWidget* focus = QApplication::focusWidget();
+        if (!start)
+            start = focus; // nothing had the focus: the round begins at the first widget reached
+        else if (focus != start)
+            hasLeft = true;
+        else if (hasLeft)
+            break;
+    }
+    return reached(QApplication::focusWidget());
 }
 
 } // namespace
@@ -58,10 +80,7 @@
 {
     if (!bringToFront(widget))
         return false;
-    // Tab goes round the focus chain, so MaxKeys presses are enough to visit every control once.
-    for (int i = 0; i < MaxKeys && QApplication::focusWidget() != widget; ++i)
-        press(Qt::Key_Tab);
-    return QApplication::focusWidget() == widget;
+    return tabUntil([widget](const QWidget* focus) { return focus == widget; });
 }
 
 bool arrowTo(QRadioButton* button)
@@ -73,8 +92,9 @@
         return qobject_cast<const QRadioButton*>(focus) &&
                focus->parentWidget() == button->parentWidget();
     };
-    for (int i = 0; i < MaxKeys && !inGroup(QApplication::focusWidget()); ++i)
-        press(Qt::Key_Tab);
+    // `button` is in the group itself, so without the group there is no way to it.
+    if (!tabUntil(inGroup))
+        return false;
     // Each arrow is chosen from where `button` lies relative to the focus; a vertical offset of 4
     // pixels or less counts as the same row. For example, from a centre at y 20 to one at y 40 the
     // key is Down; from y 20 to y 22 it is Right or Left.
